A start-up probe that hangs blocks the benchmark for good: the run waits without limit, both for the window to be shown and for the process to exit afterwards. An unattended run then yields neither a number nor an error. When a start does fail, the same sentence covers a missing probe, a crash, a bad exit status and a missing window.

Give each start one minute from spawn to exit, stop a probe that exceeds it, and make the benchmark error say what actually happened. Successful starts must still be timed up to the "shown" line.

StartOnce waits for the probe twice, and neither wait has a limit. The first wait is the read loop, which blocks in read until "shown" arrives, the pipe reaches end of file or read fails. The second is wait4 with options 0, which blocks until the child ends. A probe that stays alive without printing holds the first wait, and a probe that prints and then fails to shut down holds the second. In both cases the benchmark never gets a Run back, so it cannot report anything.

The second weakness is the error itself. Run carries a single shown flag, and the benchmark turns a false value into one fixed sentence about a window that did not show or a probe that failed. By then the error number from posix_spawn and the exit status from wait4 have been dropped. Those are the values that separate a missing executable from a crash, so they should survive until the error is reported.

I replace the flag with a failure string in Run, empty when the start counts. That keeps success and its explanation in one member, so they cannot disagree. An enum of reasons would also work, but it would need a second field for the signal, status or error number, and the only consumer just hands text to SkipWithError. I pass it as c_str(), which suits a const char* parameter as well as a string one.

For the limit I use one deadline, computed as start plus 60 seconds, and it covers both waits. Two separate limits would need two numbers to justify, while a single one answers the question that matters, namely how long one start may hold the run. A minute is deliberately generous for showing a window, because slow instrumented builds should still pass. A start that needs longer than that now fails, which is the intended consequence of having a limit at all.

The read loop needs a wait that can expire, so poll goes in front of read with the milliseconds left until the deadline. Once the writer has closed the pipe, poll also reports the descriptor as ready, and read then returns 0, so end of file still ends the loop as it does today. An alarm signal could interrupt a blocking read instead, but it would bring a process-wide handler into a benchmark binary, and I prefer to keep the limit local to this function.

Polling alone is not enough for a probe that writes continuously without ever printing "shown". With data always waiting, poll keeps returning ready even with a timeout of 0, and the loop would run past the deadline. The loop condition therefore checks the remaining time as well. MillisecondsLeft never returns a negative number, which matters because poll treats a negative timeout as infinite.

Interruption needs care too. On Linux, a signal handler that runs during the wait makes poll fail with EINTR even when it was installed with SA_RESTART, whereas a blocking read on a pipe then simply carries on. Without handling this, a signal caught during the wait could turn a healthy start into a failure, so the loop retries on EINTR. The steady clock keeps running while this process is stopped, so a long suspension can still use up the minute, and I accept that.

For the exit I call wait4 with WNOHANG and sleep 1 millisecond between attempts. It returns 0 while the child is still running, and at that point the deadline is checked. Once the deadline has passed, the probe gets SIGKILL and the next wait4 uses options 0, so the child is always reaped and no zombie remains. SIGTERM would be politer, but a hung process may ignore it, and then another limit would be needed. Only the probe itself is killed, not any processes it may have started.

This sleeping does not touch the measurement. run.seconds is still taken directly after the read loop, before the pipe is closed and before the first wait4, so shutdown remains outside the reported time. The measured part gains a poll call and two clock checks before each read, which should be negligible against creating a process and painting a window. The resource usage still comes from the wait4 call that reaps the child.

Take a probe that exits with status 1 and prints nothing. Today read returns 0, shown is false, and the message is "the probe did not show its window or failed (no display? try xvfb-run -a)". With the change it becomes "the probe exited with status 1 before showing its window (no display? try xvfb-run -a)". A probe that aborts under the same conditions is reported as having died from signal 6. The display hint stays for probes that end before the window appears, where it is useful.

Now take a probe that prints "shown\n" after 0.4 seconds and then never exits. Today the loop ends and run.seconds is about 0.4, but wait4 blocks and that number is never returned. With the change the probe is killed 60 seconds after the start, and the error reads "the probe was killed at the time limit after showing its window". The start still does not count, because success continues to require a normal exit with status 0.

Failures before the child exists also get their own text: pipe uses errno, while posix_spawn returns its error number directly, so strerror takes that return value. A check should use small stand-in probes: one silent and sleeping, one that prints and then sleeps, one that writes other text forever, one that exits with status 1, and a path that does not exist. The three that never finish should return shortly after the limit with no child left behind, and a healthy probe should give an empty failure and a time that excludes its shutdown.

@@ -4,15 +4,19 @@
 //   xvfb-run -a build/bin/gaspipe-startup-bench
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 // Handed to posix_spawn, so the probe inherits this process's environment, including its display
@@ -35,14 +39,40 @@
 struct Run {
     double seconds = 0;
     long peakKiB = 0;
-    bool shown = false;
+    // Why the start does not count; empty if it does.
+    std::string failure;
 };
 
-// On failure of pipe or spawn, the returned Run has shown false, which the benchmark treats as an
-// error.
+// The longest that one probe may take from its spawn to its exit.
+constexpr std::chrono::seconds kProbeTimeout{60};
+
+// Never negative, since poll takes a negative timeout as no limit.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// Empty for a good start: the window was shown and the probe then exited by itself with status 0.
+std::string DescribeFailure(bool shown, bool killed, int status) {
+    if (shown && !killed && WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    std::string what = "the probe exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        what = "the probe died from signal " + std::to_string(WTERMSIG(status));
+    if (killed) what = "the probe was killed at the time limit";
+    return what + (shown ? " after showing its window"
+                         : " before showing its window (no display? try xvfb-run -a)");
+}
+
+// Any failure, of pipe and spawn too, is described in the returned Run, and the benchmark reports
+// it as an error.
 Run StartOnce(const std::string& probe) {
+    Run run;
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        run.failure = std::string("cannot create a pipe: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -50,9 +80,9 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     char* argv[] = {const_cast<char*>(probe.c_str()), nullptr};
 
-    Run run;
     // Taken before the spawn, so process creation is part of the measured time.
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + kProbeTimeout;
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, probe.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -60,29 +90,43 @@
     // child exits.
     close(fds[1]);
     if (spawned != 0) {
+        run.failure = "cannot start " + probe + ": " + std::strerror(spawned);
         close(fds[0]);
         return run;
     }
     std::string out;
     char buffer[64];
-    ssize_t got = 0;
     // The search runs on everything read so far, so "shown" split across two reads is still found.
-    // The loop also ends at end of file or on a read error.
-    while (out.find("shown\n") == std::string::npos &&
-           (got = read(fds[0], buffer, sizeof buffer)) > 0)
+    // The loop also ends at end of file, at the deadline or on an error.
+    while (out.find("shown\n") == std::string::npos && MillisecondsLeft(deadline) > 0) {
+        pollfd readable{fds[0], POLLIN, 0};
+        const int ready = poll(&readable, 1, MillisecondsLeft(deadline));
+        // Stopping and resuming this process interrupts poll.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t got = read(fds[0], buffer, sizeof buffer);
+        if (got <= 0) break;
         out.append(buffer, static_cast<size_t>(got));
+    }
     // The clock stops at "shown", before waiting for the child, so its shutdown is not counted.
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.shown = out.find("shown\n") != std::string::npos;
+    const bool shown = out.find("shown\n") != std::string::npos;
     close(fds[0]);
 
     int status = 0;
     rusage usage{};
-    // Reaps the child and fetches its resource usage; on Linux ru_maxrss is in kilobytes.
-    wait4(pid, &status, 0, &usage);
+    bool killed = false;
+    // Reaps the child, killing it first if it outlives the deadline, and fetches its resource
+    // usage; on Linux ru_maxrss is in kilobytes.
+    while (wait4(pid, &status, killed ? 0 : WNOHANG, &usage) == 0) {
+        killed = MillisecondsLeft(deadline) == 0;
+        if (killed)
+            kill(pid, SIGKILL);
+        else
+            usleep(1000);
+    }
     run.peakKiB = usage.ru_maxrss;
-    // Success also requires the probe to exit normally with status 0.
-    run.shown = run.shown && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.failure = DescribeFailure(shown, killed, status);
     return run;
 }
 
@@ -92,9 +136,8 @@
     for (auto _ : state) {
         const Run run = StartOnce(probe);
         // The first failed start skips the benchmark and stops the loop.
-        if (!run.shown) {
-            state.SkipWithError(
-                "the probe did not show its window or failed (no display? try xvfb-run -a)");
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
             break;
         }
         state.SetIterationTime(run.seconds);
